When a fixture's first translation differs from the expected one, the failure shows both numbers in decimal, which nobody can match to a block name such as 040904B0. The failure should also give both values in hexadecimal, or say that no translation was read.

The loop checks the translation with a bare `EXPECT_EQ(resource->FirstTranslation(), c.translation)`. `FirstTranslation` returns an optional 32-bit number with the language in the low 16 bits and the code page in the high 16 bits, and the test library prints such a number in decimal. Suppose a case expects 0x04B00409 and the reader returns 0xFDE90409. The failure then shows 78644233 against 4259906569, and the reader of the log must convert both before seeing that the language 0409 agrees and only the code page differs. That matters here because the next expectation looks up a string through `Block(c.block, c.name)`, whose block name is made of the same two hexadecimal words.

I keep the comparison on the values themselves and add a message to it. Comparing formatted strings instead would also put hexadecimal in the output, but the check would then depend on the formatter, and a mistake there could hide a real difference. With the message, the same failure adds "read 0xFDE90409, expected 0x04B00409". The message is only built when the expectation fails, so a passing run prints nothing new.

The formatter has to accept a missing value, since `FirstTranslation` may return nothing; it gives "none" in that case. It also has to keep leading zeros, because 0x4B00409 no longer splits by eye into two words of four digits. Walking the shifts from 28 down to 0 in steps of 4 always yields eight digits, in upper case like the block names, and needs neither a stream with changed flags nor another header.

I store the result of `FirstTranslation` in a local so that the compared value and the reported value come from one call. The expectation stays non-fatal, so the string lookup after it still runs and a failure there is reported too. The new text needs no test of its own, as it affects no result.

@@ -25,6 +25,17 @@
 // first, so 0x04B00409 matches 040904B0.
 std::string Block(const std::string& block, const std::string& name) {
     return "\\StringFileInfo\\" + block + "\\" + name;
+}
+
+// Writes a translation in hexadecimal for failure messages, e.g. 0x04B00409, or "none" when there
+// is no translation. The test library prints the number in decimal, which cannot be matched by eye
+// against a block name; all eight digits are kept so that the two words stay apart.
+std::string TranslationText(const std::optional<std::uint32_t>& translation) {
+    if (!translation) return "none";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(*translation >> shift) & 0xFu];
+    return text;
 }
 
 TEST(VersionReaderTest, ReadsTheStringsOfTheFixturesAsStored) {
@@ -61,7 +72,11 @@
         // an expectation fails.
         const auto resource = reader.Open(c.file);
         ASSERT_NE(resource, nullptr);
-        EXPECT_EQ(resource->FirstTranslation(), c.translation);
+        // Read once, so that the message shows the very value that was compared.
+        const auto translation = resource->FirstTranslation();
+        EXPECT_EQ(translation, c.translation)
+            << "read " << TranslationText(translation) << ", expected "
+            << TranslationText(c.translation);
         EXPECT_EQ(resource->QueryString(Block(c.block, c.name)), c.text);
     }
     // A name without a folder is looked for where libraries are: the system folder has this one.
